UINavigation spells out the same questions again and again. Whether a remembered object is still the one that was stored is written as a four-part condition in four places, once in negated form. Whether a control is still among the focusable ones is a hand-written loop in two places. The pairing of a key with its gamepad button is repeated for each direction and for Return. A correction to one copy can easily miss the others. Please have each question answered in one place, with focus, ring and key behaviour staying exactly as they are.

The component remembers two objects across frames, the focused control and the ring, each as a raw pointer plus the id it had when it was stored. Before using either, the code checks four things: the pointer is set, the engine still knows it, the id matches, and the object is not marked destroyed. That condition stands in full in focused(), placeRing(), hideRing() and onDestroy(). The copy in focused() is the negated version joined with ||, while the other three are joined with &&, so comparing them takes some care.

All four parts matter, and so does their order. Destruction is deferred to the end of the frame, so an object can still be known to the engine while it is already marked destroyed. After that its address may be reused by a new object, and only the id tells the two apart. The id may be read only once isAlive has accepted the pointer, because before that the pointer may dangle. A rule this delicate should be written once, with the reason beside it.

I therefore want a small function, isLive, that takes the engine, the pointer and the id and evaluates the same four conditions in the same order. A type that bundles pointer and id would be tidier still, but the members are declared in the header, and replacing them would spread a local cleanup into the class declaration. A free function in the anonymous namespace covers both pairs, _focusObject with _focusId and _ring with _ringId, without touching any declaration.

An example shows that the result holds. Suppose the focus was stored with id 7, the control has gone, and a new object with id 12 now sits at the same address. Today focused() passes the first two tests, finds 12 != 7 and returns nullptr. With isLive the comparison 12 == 7 is false, the function returns false, and focused() again returns nullptr. If the object still has id 7 but is marked destroyed, the last condition decides, and both forms give nullptr.

The second repetition is the membership test. move() runs over the candidates to set stillThere, and the Return handling in update() runs over focusable(e) to set valid. Both accumulate a bool with |= and ask the same thing. A helper, isAmong, can answer it and stop at the first match. I let it return false for a null widget, because focused() may return null and a missing focus is never one of the candidates.

That rule also simplifies move(). The present condition tests !current, !stillThere and !_ringShown, and then tests stillThere && current again to choose the argument of setFocus. Once stillThere can only be true for a non-null current, the separate null tests say nothing new. With current null and three candidates, today's code calls setFocus with the result of pick, and the new code does the same because stillThere is false. With current among the candidates and the ring hidden, both call setFocus(current), which shows the ring where it was.

In the Return handling I keep the tests of f and _ringShown in front of the membership test. isAmong would cope with a null f, but its argument focusable(e) would be evaluated first, and that is probably not cheap, since it has to find out what a player could tap. Keeping the short-circuit means the list is built in the same situations as now. When the test fails, move({0, 0}) still runs as before.

The third repetition is the pairing of a key with a pad button: four times for the directions and once for Return with A. A helper named pressedNow takes the key and the button and returns whether either went down this frame. I leave the else-if chain in update() rather than turning it into a table, because its order decides which direction wins when two are pressed together. If UpArrow and DpadLeft go down in the same frame, dir is {0, 1} today, and it stays {0, 1} because the up test still comes first.

None of this should be noticeable outside. The career screen asks nav->focused() for its current control and the tutorial code calls setFocus; both signatures stay, and focused() returns null in the same cases. In onDestroy() the engine reference is still needed to destroy the ring, so it remains there, whereas focused() and hideRing() can pass object().engine() straight to the check.

The existing navigation tests are the first safeguard and should pass untouched. If I were to pin down more, I would focus a control, destroy it, and expect focused() to be null both before the frame ends and after it. I would also press Return once with the ring shown on a valid control and once with the ring hidden, expecting a click in the first case and only the ring's return in the second. Those cases exercise the liveness check, the membership test and the key pairing through the public interface, so they hold regardless of how the helpers are arranged.

@@ -38,6 +38,25 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether `o` is still the object that was remembered with `id`. The address may belong to a new
+// object by now, and a destroyed object stays known to the engine until the end of the frame.
+bool isLive(const Engine& e, const Object* o, unsigned long long id) {
+    return o && e.isAlive(o) && o->id() == id && !o->isDestroyed();
+}
+
+// Whether `w` is one of `widgets`; a null `w` never is.
+bool isAmong(const UIWidget* w, const std::vector<UIWidget*>& widgets) {
+    if (!w) return false;
+    for (const UIWidget* other : widgets)
+        if (other == w) return true;
+    return false;
+}
+
+// Whether the key or its counterpart on the pad went down this frame.
+bool pressedNow(Key key, GamepadButton button) {
+    return Input::getKeyDown(key) || Input::getGamepadButtonDown(button);
 }
 
 // The point the pointer would tap, or none when the control cannot be tapped there now.
@@ -108,8 +127,7 @@
 }
 
 UIWidget* UINavigation::focused() const {
-    Engine& e = object().engine();
-    if (!_focusObject || !e.isAlive(_focusObject) || _focusObject->id() != _focusId || _focusObject->isDestroyed()) return nullptr;
+    if (!isLive(object().engine(), _focusObject, _focusId)) return nullptr;
     return _focusObject->getComponent<UIWidget>();
 }
 
@@ -129,11 +147,10 @@
         return hideRing();
     }
     UIWidget* current = focused();
-    bool stillThere = false;
-    for (UIWidget* w : candidates) stillThere |= w == current;
+    bool stillThere = isAmong(current, candidates);
     // Coming back from the mouse (or after the focused control went away), the first key shows
     // the ring where it is, or on the first control.
-    if (!current || !stillThere || !_ringShown) return setFocus(stillThere && current ? current : pick(candidates, nullptr, {}));
+    if (!stillThere || !_ringShown) return setFocus(stillThere ? current : pick(candidates, nullptr, {}));
     if (UIWidget* next = pick(candidates, current, direction)) setFocus(next);
 }
 
@@ -148,10 +165,10 @@
     _lastMouse = mouse;
 
     Vec2 dir{0.f};
-    if (Input::getKeyDown(Key::UpArrow) || Input::getGamepadButtonDown(GamepadButton::DpadUp)) dir = {0, 1};
-    else if (Input::getKeyDown(Key::DownArrow) || Input::getGamepadButtonDown(GamepadButton::DpadDown)) dir = {0, -1};
-    else if (Input::getKeyDown(Key::LeftArrow) || Input::getGamepadButtonDown(GamepadButton::DpadLeft)) dir = {-1, 0};
-    else if (Input::getKeyDown(Key::RightArrow) || Input::getGamepadButtonDown(GamepadButton::DpadRight)) dir = {1, 0};
+    if (pressedNow(Key::UpArrow, GamepadButton::DpadUp)) dir = {0, 1};
+    else if (pressedNow(Key::DownArrow, GamepadButton::DpadDown)) dir = {0, -1};
+    else if (pressedNow(Key::LeftArrow, GamepadButton::DpadLeft)) dir = {-1, 0};
+    else if (pressedNow(Key::RightArrow, GamepadButton::DpadRight)) dir = {1, 0};
     // The left stick steps the focus while held over, repeating at a steady pace.
     Vec2 stick{Input::gamepadAxis(GamepadAxis::LeftX), Input::gamepadAxis(GamepadAxis::LeftY)};
     if (glm::length(stick) > 0.6f) {
@@ -175,12 +192,9 @@
             move(dir);
         }
     }
-    if (Input::getKeyDown(Key::Return) || Input::getGamepadButtonDown(GamepadButton::A)) {
+    if (pressedNow(Key::Return, GamepadButton::A)) {
         UIWidget* f = focused();
-        bool valid = false;
-        if (f && _ringShown)
-            for (UIWidget* w : focusable(e)) valid |= w == f;
-        if (valid) press(f);
+        if (f && _ringShown && isAmong(f, focusable(e))) press(f);
         else move({0, 0});
     }
     // The pad's B is the back key: it reaches the game as Escape on the next frame.
@@ -198,7 +212,7 @@
     Engine& e = object().engine();
     UIWidget* f = _ringShown ? focused() : nullptr;
     if (!f || !f->isActiveAndEnabled()) return hideRing();
-    bool ringAlive = _ring && e.isAlive(_ring) && _ring->id() == _ringId && !_ring->isDestroyed();
+    bool ringAlive = isLive(e, _ring, _ringId);
     if (!ringAlive || _ring->parent() != &f->object()) {
         if (ringAlive) e.destroy(_ring);
         // The ring is a child of the focused control, so it follows it (tweens, scrolling) and
@@ -225,13 +239,12 @@
 }
 
 void UINavigation::hideRing() {
-    Engine& e = object().engine();
-    if (_ring && e.isAlive(_ring) && _ring->id() == _ringId && !_ring->isDestroyed()) _ring->setActive(false);
+    if (isLive(object().engine(), _ring, _ringId)) _ring->setActive(false);
 }
 
 void UINavigation::onDestroy() {
     Engine& e = object().engine();
-    if (_ring && e.isAlive(_ring) && _ring->id() == _ringId && !_ring->isDestroyed()) e.destroy(_ring);
+    if (isLive(e, _ring, _ringId)) e.destroy(_ring);
     _ring = nullptr;
 }
 
